Several result window tests read mostly the comparison's records, so a grid that kept the rows of an earlier run, or lost lines, could still pass. We want these tests to confirm that what the grid shows agrees with both typed texts and with the records. This should hold after a change of option or algorithm, after a cancel, with two runs at once, and for accented text kept as bytes. Please also cover an option that changes the number of rows, randomly drawn texts, and new texts handed to a window during and after a run. No existing check may be weakened.

The result window exists to show rows, yet several of its tests stop one step short of them. `OptionsRecomputeAtOnce` clicks a check box, waits, and compares `Kinds(w->Comparison())` with a string of letters. That string comes straight from the records. If the model failed to reset after the second run, the records would be right, the grid would be stale, and the checks on the first window would still pass.

The same gap appears elsewhere. `CollidingLinesShowAsModified` promises in its name something about what is shown, but it only reads the records. The cancel test reads a single cell, row 19999 of column 2, out of 20000 rows. The test with two windows open tells the results apart by the match counter alone, although its comment is concerned with a result reaching the wrong window.

I want one check that covers the whole grid and can be called wherever a comparison has ended. It should start from the texts the test typed, not from `Comparison().Text(side)`. If it took the expected lines from the comparison, a window holding another window's texts would agree with itself. Starting from the typed strings ties the input directly to the cells.

The check walks the rows and keeps a count of the lines met on each side. A written side must show the next line number and exactly that line, and an unwritten side must have both of its cells empty. At the end, both counts must equal the number of typed lines. This catches missing, repeated and reordered lines as well as wrong numbers, without spelling out a table for each case.

After a comparison, the record decides which sides are written: A leaves the left side empty, D leaves the right side empty, and N and M fill both. The row count must equal the record count, and the model's `KindRole` must give the record's kind, since the role is documented as the row's kind. Before a comparison, or after a cancel, there are no kinds, so a side is simply written for as long as it has lines left.

An N row allows one further check. While neither ignore option is on, its two lines must be identical, because lines only count as equal when they are equal after the options. With an option on, that no longer holds, as "Hello" and "hello" show, so the check applies only when both options are off. I do not demand that the two lines of an M row differ, because that depends on how the engine pairs changes, and these tests do not need to settle it.

The function returns a `::testing::AssertionResult` and stops at the first mismatch. With plain `EXPECT_EQ` calls in the loop, a grid shifted by one row in the cancel test would print tens of thousands of failures. One message naming the row and the side is far more useful, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

Trailing line breaks need care. `BusyTexts` ends every line with a break, and the cancel test already states that the last break does not add an empty row. Splitting the typed string at `\n` yields one empty piece too many in that case, so I drop it. For "a\nb" there is nothing to drop, and the result is two lines.

In `OptionsRecomputeAtOnce`, the four clicks become a small table of check box, kinds and match counter. The present test does not look at the result after the third click, when case counts again but white space is still ignored. For "Hello\na b\nz" against "hello\nab\nz" that state is "MNN", with " Matches: 2" in the first panel. The other three states keep their present expectations, "NMN", "NNN" and "MMN", and each of them gains the counter and the grid check.

All four states in that test have three rows, so a grid with a stale row count would not stand out. I therefore add a pair whose row count depends on the option: "x\nA" against "a\nq". With case respected, nothing matches, and the kinds are "MM" in two rows. With case ignored, `A` pairs with `a`, so the kinds become "DNA" in three rows, and the cells read 1 x, then 2 A 1 a, then 2 q on the right. Switching the option off must bring the two rows back.

Fixed examples only cover shapes somebody thought of, so I also draw texts at random. The lines come from six choices that differ in case, in a space or altogether, which produces many ambiguous matches and mixed runs of changes. The seed is fixed, so every run sees the same texts. Each pair goes through both entries of `ComboBox1` and through both check boxes, switched on and off again. I do not predict the kinds there, because several alignments can be equally good. I only require that the grid is complete and consistent with the records.

`CompareTexts` deserves a case too, because it replaces both texts in a window that already has rows. Its declaration says that it returns false while a comparison runs. The test holds a run, offers new texts, expects the refusal, and then checks that the finished run shows the old texts as "NDN". The same call after the run must be accepted and leave "NNAA" with " Adds: 2". This pins down both the refusal and the replacement.

For two windows at once, the example values show the gain. When the first window is closed, the kept one must show x, y, z against x, z. Today a window with the right counter but the wrong lines would pass. With the typed texts compared cell by cell, it fails at the first wrong row. The hand-over test benefits in the same way: its emoji and accented lines are checked on both sides, before the texts are decoded for the ignore option and after.

I leave a few things out on purpose. I do not assert what a counter shows when its count is zero, because the tests I touch do not establish that text. I sample colours only in the colliding lines test, where the light green of a modified row backs up the test's name. Painting every random row would be slow and would add little beyond the kind role. The walk over 20000 rows only reads the model, so its cost should be small next to the comparison itself.

@@ -33,6 +33,81 @@
     for (const auto& r : comparison.Records())
         out += "NADM"[r.Kind];
     return out;
+}
+
+// The lines of a typed text as the grid numbers them: a final break starts no further line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the whole grid agrees with the two typed texts and, once compared, with the records:
+// every line stands there once, in order and under its number, and the cells of a side without a
+// line are empty. Stops at the first row that is wrong, as a shifted grid is wrong in all of them.
+// The expected lines are the typed ones and not those of the comparison, so that a window with the
+// texts of another one does not pass.
+::testing::AssertionResult GridShows(TFormTextCompare* w, const QString& left, const QString& right)
+{
+    const core::TextComparison& comparison = w->Comparison();
+    const auto& records = comparison.Records();
+    const bool compared = comparison.Compared();
+    const bool exact = !comparison.Options().ignoreCase && !comparison.Options().ignoreWhitespace;
+    const QStringList lines[2] = {LinesOf(left), LinesOf(right)};
+    const int rows = w->Model()->rowCount();
+    if (compared && rows != static_cast<int>(records.size()))
+        return ::testing::AssertionFailure() << rows << " rows for " << records.size() << " records";
+    qsizetype shown[2] = {0, 0}; // lines met so far on each side
+    for (int row = 0; row < rows; ++row) {
+        // without a comparison the texts stand side by side, each as far as it goes
+        bool written[2] = {shown[0] < lines[0].size(), shown[1] < lines[1].size()};
+        const QVariant kind = w->Model()->data(w->Model()->index(row, 1), TResultModel::KindRole);
+        if (kind.isValid() != compared)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (compared ? " has no kind" : " has a kind without a comparison");
+        if (compared) {
+            const auto recordKind = records[static_cast<std::size_t>(row)].Kind;
+            if (kind.toInt() != static_cast<int>(recordKind))
+                return ::testing::AssertionFailure() << "row " << row << " has not the kind of its record";
+            const char letter = "NADM"[recordKind];
+            written[0] = letter != 'A';
+            written[1] = letter != 'D';
+            if (letter == 'N' && exact && Cell(w, row, 1) != Cell(w, row, 3))
+                return ::testing::AssertionFailure() << "row " << row << " matches two different lines";
+        }
+        for (int side = 0; side < 2; ++side) {
+            const QString number = Cell(w, row, 2 * side);
+            const QString line = Cell(w, row, 2 * side + 1);
+            if (written[side] && shown[side] == lines[side].size())
+                return ::testing::AssertionFailure() << "row " << row << " is past the end of side " << side;
+            const QString expectedNumber = written[side] ? QString::number(shown[side] + 1) : QString();
+            const QString expectedLine = written[side] ? lines[side].at(shown[side]) : QString();
+            if (number != expectedNumber || line != expectedLine)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", side " << side << ": \"" << number.toStdString() << "\" \""
+                       << line.toStdString() << "\" instead of \"" << expectedNumber.toStdString() << "\" \""
+                       << expectedLine.toStdString() << "\"";
+            if (written[side])
+                ++shown[side];
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        if (shown[side] != lines[side].size())
+            return ::testing::AssertionFailure()
+                   << shown[side] << " of " << lines[side].size() << " lines shown on side " << side;
+    return ::testing::AssertionSuccess();
+}
+
+// 5 to 34 lines drawn from a few that differ in case, in a space or altogether.
+QString RandomText(std::mt19937& random)
+{
+    const QString choices[6] = {"one", "One", "o ne", "two", "Two", "three"};
+    QStringList lines;
+    for (auto count = 5 + random() % 30; count > 0; --count)
+        lines << choices[random() % 6];
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,21 +168,33 @@
 
 TEST_F(ResultWindowTest, OptionsRecomputeAtOnce)
 {
-    TFormTextCompare* w = Compare(QStringLiteral("Hello\na b\nz"), QStringLiteral("hello\nab\nz"));
+    const QString left = QStringLiteral("Hello\na b\nz");
+    const QString right = QStringLiteral("hello\nab\nz");
+    TFormTextCompare* w = Compare(left, right);
     // The first pair differs only in case and the second only in a space, so each option turns one
     // particular M into N and switching both off brings the two back.
     EXPECT_EQ(Kinds(w->Comparison()), "MMN");
-    w->CheckBoxIgnoreCase->click();
-    WaitForComparison(w);
-    EXPECT_EQ(Kinds(w->Comparison()), "NMN");
-    w->CheckBoxIgnoreWhiteSpace->click();
-    WaitForComparison(w);
-    EXPECT_EQ(Kinds(w->Comparison()), "NNN");
-    w->CheckBoxIgnoreCase->click();
-    WaitForComparison(w);
-    w->CheckBoxIgnoreWhiteSpace->click();
-    WaitForComparison(w);
-    EXPECT_EQ(Kinds(w->Comparison()), "MMN");
+    EXPECT_TRUE(GridShows(w, left, right));
+    // One click: the box, and the records and the counter it must lead to.
+    struct Step {
+        QCheckBox* box;
+        std::string kinds;
+        QString matches;
+    };
+    const Step steps[] = {
+        {w->CheckBoxIgnoreCase, "NMN", QStringLiteral(" Matches: 2")},
+        {w->CheckBoxIgnoreWhiteSpace, "NNN", QStringLiteral(" Matches: 3")},
+        {w->CheckBoxIgnoreCase, "MNN", QStringLiteral(" Matches: 2")},
+        {w->CheckBoxIgnoreWhiteSpace, "MMN", QStringLiteral(" Matches: 1")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kinds);
+        step.box->click();
+        WaitForComparison(w);
+        EXPECT_EQ(Kinds(w->Comparison()), step.kinds);
+        EXPECT_EQ(w->StatusPanels[0]->text(), step.matches);
+        EXPECT_TRUE(GridShows(w, left, right));
+    }
 
     TFormTextCompare* amb = Compare(QStringLiteral("a"), QStringLiteral("a\na"));
     // The single "a" on the left fits either "a" on the right. At first it is paired with the
@@ -120,13 +207,77 @@
     WaitForComparison(amb);
     EXPECT_EQ(Kinds(amb->Comparison()), "AN");
     EXPECT_EQ(Cell(amb, 1, 0), QStringLiteral("1"));
+    EXPECT_TRUE(GridShows(amb, QStringLiteral("a"), QStringLiteral("a\na")));
+}
+
+TEST_F(ResultWindowTest, AnOptionCanChangeTheNumberOfRows)
+{
+    // Nothing matches until case is ignored. Then the second line on the left pairs with the first
+    // on the right, which pushes the other two lines onto rows of their own.
+    const QString left = QStringLiteral("x\nA");
+    const QString right = QStringLiteral("a\nq");
+    TFormTextCompare* w = Compare(left, right);
+    EXPECT_EQ(Kinds(w->Comparison()), "MM");
+    EXPECT_EQ(w->Model()->rowCount(), 2);
+    EXPECT_TRUE(GridShows(w, left, right));
+
+    w->CheckBoxIgnoreCase->click();
+    WaitForComparison(w);
+    EXPECT_EQ(Kinds(w->Comparison()), "DNA");
+    ASSERT_EQ(w->Model()->rowCount(), 3);
+    const QString expected[3][4] = {{"1", "x", "", ""}, {"2", "A", "1", "a"}, {"", "", "2", "q"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Cell(w, r, c), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(w->StatusPanels[2]->text(), QStringLiteral(" Adds: 1"));
+    EXPECT_EQ(w->StatusPanels[3]->text(), QStringLiteral(" Deletes: 1"));
+
+    w->CheckBoxIgnoreCase->click();
+    WaitForComparison(w);
+    EXPECT_EQ(w->Model()->rowCount(), 2); // no row of the run before is left
+    EXPECT_TRUE(GridShows(w, left, right));
+}
+
+TEST_F(ResultWindowTest, RandomTextsAreShownWhole)
+{
+    // Few distinct lines give many possible alignments. Which one is chosen is not checked here,
+    // only that the grid shows both texts completely and as the records have them.
+    std::mt19937 random(3); // the same texts on every run of the test
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const QString left = RandomText(random);
+        const QString right = RandomText(random);
+        TFormTextCompare* w = Compare(left, right);
+        for (const int algorithm : {0, 1}) {
+            SCOPED_TRACE(algorithm);
+            w->ComboBox1->setCurrentIndex(algorithm);
+            w->ComboBox1Change();
+            WaitForComparison(w);
+            ASSERT_TRUE(w->Comparison().Compared());
+            EXPECT_TRUE(GridShows(w, left, right));
+            for (QCheckBox* box : {w->CheckBoxIgnoreCase, w->CheckBoxIgnoreWhiteSpace}) {
+                // on and off again, so that the next round starts without options
+                for (int click = 0; click < 2; ++click) {
+                    box->click();
+                    WaitForComparison(w);
+                    EXPECT_TRUE(GridShows(w, left, right));
+                }
+            }
+        }
+        w->close();
+    }
 }
 
 TEST_F(ResultWindowTest, CollidingLinesShowAsModified)
 {
     // The middle lines are different texts of the same length and must not pass as a match.
-    TFormTextCompare* w = Compare(QStringLiteral("x\n:`AkTX}8\ny"), QStringLiteral("x\nbiZ-P&fT\ny"));
+    const QString left = QStringLiteral("x\n:`AkTX}8\ny");
+    const QString right = QStringLiteral("x\nbiZ-P&fT\ny");
+    TFormTextCompare* w = Compare(left, right);
     EXPECT_EQ(Kinds(w->Comparison()), "NMN");
+    EXPECT_TRUE(GridShows(w, left, right));
+    EXPECT_EQ(CellColor(w, 1, 1), QColor(170, 255, 170)); // light green on both sides
+    EXPECT_EQ(CellColor(w, 1, 3), QColor(170, 255, 170));
 }
 
 TEST_F(ResultWindowTest, PreviousAndNext)
@@ -156,6 +307,7 @@
         TFormTextCompare* w = Compare(left, right);
         // The rows in the table only make sense if the generated texts really give these records.
         ASSERT_EQ(Kinds(w->Comparison()), c.kinds);
+        ASSERT_TRUE(GridShows(w, left, right));
         w->ResultGrid->selectRow(c.from);
         (c.next ? w->Button2 : w->Button1)->click();
         EXPECT_EQ(w->CurrentRow(), c.to);
@@ -298,6 +450,7 @@
     // Both texts have 20000 lines ending in a break, and the last break does not add an empty row.
     EXPECT_EQ(w->Model()->rowCount(), 20000); // side by side, uncompared
     EXPECT_EQ(Cell(w, 19999, 2), QStringLiteral("20000"));
+    EXPECT_TRUE(GridShows(w, left, right));
     EXPECT_TRUE(w->ProgressBar1->isHidden());
     ASSERT_FALSE(w->ButtonCancel->isHidden());
     // After a cancel the same button stays visible and offers to compare again; it is hidden once
@@ -312,6 +465,7 @@
     EXPECT_TRUE(w->ButtonCancel->isHidden());
     EXPECT_FALSE(w->StatusPanels[0]->text().isEmpty());
     EXPECT_TRUE(w->StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(GridShows(w, left, right)); // now one row per record
 }
 
 TEST_F(ComparingTest, CancelStopsTheEngineInTheMiddleOfALongRun)
@@ -362,6 +516,10 @@
         // c only one. A result delivered to the wrong window would show here.
         EXPECT_EQ(kept->StatusPanels[0]->text(), firstClosedFirst ? QStringLiteral(" Matches: 2")   // x y z | x z
                                                                   : QStringLiteral(" Matches: 1")); // a b | a c
+        // and so do the lines themselves
+        EXPECT_EQ(Kinds(kept->Comparison()), firstClosedFirst ? "NDN" : "NM");
+        EXPECT_TRUE(firstClosedFirst ? GridShows(kept, QStringLiteral("x\ny\nz"), QStringLiteral("x\nz"))
+                                     : GridShows(kept, QStringLiteral("a\nb"), QStringLiteral("a\nc")));
 
         kept->close();
         EXPECT_EQ(kept->Comparison().Text(0).Count(), 0u);
@@ -383,6 +541,31 @@
     // result is the one kept.
     EXPECT_EQ(Kinds(w->Comparison()), "NN");
     EXPECT_EQ(w->StatusPanels[0]->text(), QStringLiteral(" Matches: 2"));
+    EXPECT_TRUE(GridShows(w, QStringLiteral("Hello\nb"), QStringLiteral("hello\nb")));
+}
+
+TEST_F(ComparingTest, NewTextsReplaceTheRowsOnlyAfterTheRun)
+{
+    const QString left = QStringLiteral("a\nb\nc");
+    const QString right = QStringLiteral("a\nc");
+    const QString newLeft = QStringLiteral("p\nq");
+    const QString newRight = QStringLiteral("p\nq\nr\ns");
+    const auto lined = [](const QString& text) { return core::LinedText(text.toStdU16String()); };
+    HeldRuns held;
+    TFormTextCompare* w = StartCompare(left, right);
+    ASSERT_TRUE(w->Comparing());
+    // Refused while the run goes on, which then ends with the texts it started with.
+    EXPECT_FALSE(w->CompareTexts(lined(newLeft), lined(newRight)));
+    held.Release();
+    WaitForComparison(w);
+    EXPECT_EQ(Kinds(w->Comparison()), "NDN");
+    EXPECT_TRUE(GridShows(w, left, right));
+
+    EXPECT_TRUE(w->CompareTexts(lined(newLeft), lined(newRight)));
+    WaitForComparison(w);
+    EXPECT_EQ(Kinds(w->Comparison()), "NNAA");
+    EXPECT_EQ(w->StatusPanels[2]->text(), QStringLiteral(" Adds: 2"));
+    EXPECT_TRUE(GridShows(w, newLeft, newRight));
 }
 
 TEST_F(ComparingTest, ClosingDuringAComparisonEndsItAndGivesTheDataBack)
@@ -466,9 +649,11 @@
     const QString accents = QString(100, QChar(0x00E9));                // 100 units, 200 bytes
     const QString plain = QString(150, QLatin1Char('x'));               // 150 units, 150 bytes
     const QString emoji = QStringLiteral("\U0001F600 GR\u00DC\u00DFE"); // a surrogate pair
-    TFormTextCompare* w = Compare(accents + u'\n' + emoji + QStringLiteral("\nsame"),
-                                  plain + QStringLiteral("\n\U0001F600 gr\u00FC\u00DFe\nsame"));
+    const QString left = accents + u'\n' + emoji + QStringLiteral("\nsame");
+    const QString right = plain + QStringLiteral("\n\U0001F600 gr\u00FC\u00DFe\nsame");
+    TFormTextCompare* w = Compare(left, right);
     EXPECT_TRUE(w->Comparison().Text(0).IsUtf8());
+    EXPECT_TRUE(GridShows(w, left, right));
     // The second pair differs only in the case of its letters, including the U with an umlaut, so
     // it counts as modified until case is ignored.
     EXPECT_EQ(Kinds(w->Comparison()), "MMN");
@@ -479,6 +664,7 @@
     WaitForComparison(w);
     EXPECT_FALSE(w->Comparison().Text(0).IsUtf8());
     EXPECT_EQ(Kinds(w->Comparison()), "MNN");
+    EXPECT_TRUE(GridShows(w, left, right)); // the same cells from the decoded texts
     // Ignoring case affects the comparison alone: the row now matches, but its cell keeps the
     // capital letters of the original text.
     EXPECT_EQ(Cell(w, 1, 1), emoji);
